When a fuzz target throws on one corpus input, the replay dies there, and the inputs after it are not run. An input that cannot be read also ends the replay at once. With several bad inputs, a developer has to fix one and run again just to learn about the next.

The replay should carry on past an input that throws or cannot be read, say what went wrong when it happens, and finish with a list of the failed inputs. The run must still fail: exit status 1 when inputs threw, and 2 when any could not be read.

The comment at the top promises that every input the fuzzer kept is checked on every run. The loop in `main` keeps that promise only while nothing goes wrong. It calls `LLVMFuzzerTestOneInput` directly with no handler around the call, so an exception that leaves the target also leaves `main` and ends in `std::terminate`. The unreadable case has the same effect by another route: it prints "cannot read" and returns 2 from the middle of the loop. Either way, the inputs later in name order are not run.

Take a corpus with `corpus/a`, `corpus/b` and `corpus/c`, where the target throws `std::out_of_range("bad index")` on `corpus/b`. Today the driver prints the lines for `corpus/a` and `corpus/b` and then the process aborts. `corpus/c` is never run, and nothing says that it was skipped. If `corpus/c` also throws, for a different reason, that only shows up after the first problem is fixed.

I want the loop to treat a throw as the result of one input and not as the end of the replay. A small helper, `runTarget`, makes the call inside a `try` block and returns a reason, which is empty when the target returned normally. It catches `const std::exception &` so that it can include `what()`, and then catches everything else with a fixed text. Both texts start with words of their own, so a reason is never empty after a throw, even if `what()` is. That makes the empty string a safe sign of success.

Running each input in its own child process would also survive an abort or a segmentation fault. However, it needs platform calls that this driver does not use, and it makes debugging a single input more awkward. Catching exceptions needs only the standard library and covers the failures that can be recovered from inside the process. A failed assertion or a sanitizer report still ends the run on the spot. For those, the existing order helps: the name and size are printed and `stdout` is flushed before the target is called, so the last name printed is the guilty input. I keep that order and state the limit in the header comment.

That limit also decides when failures are printed. If I only collected them and printed them at the end, a throw on `corpus/b` followed by an abort on `corpus/c` would lose the message about `corpus/b`. So each failure goes to `stderr` as soon as it happens, and the summary repeats it at the end, where it is easy to find after a long list of names. The repetition is deliberate. The summary lives in `reportFailures`, which keeps `main` readable.

For the corpus above, with the program started as `./replay`, the new lines print `./replay: corpus/b: threw an exception: bad index` right after the line for `corpus/b`, and then go on to `corpus/c`. If that input passes, the summary reads `./replay: 1 of 3 inputs failed`, followed by an indented line with `corpus/b` and its reason, and the exit status is 1. If `corpus/b` cannot be opened instead, the familiar "cannot read" message appears, `corpus/c` still runs, and the exit status is 2.

The exit status needs some care. An unreadable input gives 2 today, and a script may rely on that, so 2 stays and takes precedence when the same run also contains a throw. A throw currently kills the process with an abort, so no ordinary status exists for it. I use 1, which any test runner that checks for zero still counts as a failure. The closing "replayed" line and the status 0 remain reserved for a run in which no input failed.

One risk is that a target which keeps global state may be left in a bad condition by an exception, so a later failure could be a consequence of an earlier one. I accept this because the failures are listed in the order they happened, and a suspicious input can be replayed alone by naming it on the command line. The heap buffer for each input is not affected: it is owned by a `unique_ptr` inside the loop body and is still exactly the input's size for any non-empty input, so a sanitized build keeps its check for reads past the end.

A test should use a small target that throws on chosen contents. It should pin down that the input after a throwing one is still run, that both a `std::exception` and a thrown `int` are listed, and that the status is 1. A second case with an unreadable file beside a throwing one should expect status 2 and both names in the summary. A clean corpus should still end with the "replayed" line and status 0.

@@ -1,11 +1,16 @@
 // The driver of a fuzz target in the normal build: feeds every file of the folders and files
 // named on the command line to LLVMFuzzerTestOneInput, once each, in name order. A target's
 // test replays its corpus this way, so every input the fuzzer kept is checked on every run.
+// An input that throws or cannot be read does not stop the replay; the failed inputs are listed
+// at the end. A crash does stop it, and the last name printed is then the input at fault.
+// Exit status: 0 when no input failed, 1 when the target threw, 2 when the command line is wrong
+// or something could not be read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,34 @@
     return !error;
 }
 
+// An input that did not replay cleanly, and why.
+struct Failure {
+    fs::path input;
+    std::string reason;
+};
+
+// Runs the target once on the input. Returns what went wrong, or an empty string when the
+// target returned normally.
+std::string runTarget(const uint8_t *data, size_t size)
+{
+    try {
+        LLVMFuzzerTestOneInput(data, size);
+    } catch (const std::exception &exception) {
+        return std::string("threw an exception: ") + exception.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
+// Lists the failed inputs, in the order they were replayed.
+void reportFailures(const char *program, const std::vector<Failure> &failures, size_t total)
+{
+    std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", program, failures.size(), total);
+    for (const Failure &failure : failures)
+        std::fprintf(stderr, "  %s: %s\n", failure.input.c_str(), failure.reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,13 +98,17 @@
         return 2;
     }
 
+    std::vector<Failure> failures;
+    bool unreadable = false;
     for (const fs::path &input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
         if (!file.good() && !file.eof()) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-            return 2;
+            failures.push_back({input, "cannot be read"});
+            unreadable = true;
+            continue;
         }
         // A buffer of exactly the input's size, as libFuzzer gives, so that a sanitized build
         // sees a read past its end.
@@ -79,7 +116,16 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const std::string reason = runTarget(data.get(), bytes.size());
+        if (!reason.empty()) {
+            // Said now as well as at the end, which a crash on a later input would not reach.
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], input.c_str(), reason.c_str());
+            failures.push_back({input, reason});
+        }
+    }
+    if (!failures.empty()) {
+        reportFailures(argv[0], failures, inputs.size());
+        return unreadable ? 2 : 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
